In the Qt-plugin decoder, `header()` works by mutating a cached header that is already marked as present while it is still being filled in. `decode()` threads its outcome through a long else-if chain that assigns to two shared locals. It is hard to see which result each path ends with, and an exception during the header read would leave a blank header cached as a success. Please make each refusal and each result a plain return value, and keep the header only once it is complete. Sizes, orientations, problems, the order of the checks and the pixels should otherwise stay as they are.

The awkwardness is in how `QtDecoder` reports outcomes. `header()` calls `header_.emplace()` before it has read anything, then writes `problem`, `orientation` and `size` into that object from several places, and each exit has to repeat `return *header_`. `header_` therefore has two jobs: it is the cache, and it is the scratch space for the value being computed.

`decode()` has the same trouble in another form. It declares an empty `QImage pixels`, then runs an if/else-if chain in which some branches set `picture.problem`, one copies `decoded_` into `pixels`, and the last opens a reader and may do either. After the chain, a test of `picture.problem` works out which kind of branch was taken. To know what a single path returns, I have to read the whole chain and the code after it.

The early `emplace()` also has a small practical cost. A default `Header` has `Problem::None` and an invalid size. If anything between `emplace()` and the final return throws, for instance an allocation while the device is being made, that default stays in `header_`. The next call then finds the optional engaged and returns it as a success. I want the cache to be filled by a single assignment from a finished value, which removes that state altogether.

So I split computing from caching. `header()` becomes two statements: if `header_` is empty, assign the result of a private `readHeader()`, then return `*header_`. `readHeader()` holds the existing body and returns a `Header` by value at every exit. Each call still gives the same answer once the first has completed, because a refused header is cached just like a good one. The only difference a caller could notice is that a read interrupted by an exception is tried again.

For the refusals I add a small free function, `Refused(Problem)`, which returns a header with `QSize()`, orientation 1 and the given problem. Those are the values a default-constructed `Header` has for its first two fields, so a refused header looks exactly as it does now. Writing the three fields out at every refusal would work too, but then the meaningless size and orientation would be repeated beside the one value that matters.

On the decode side, the `Decoded` struct shared by the decoders already pairs a `QImage` with a `Problem`, which is precisely what the chain is trying to express. A private `decodeStored()` returns one. It hands back `decoded_` if the header step had to decode, `Damaged` if `bytesCanHold` says no, `DecodeFailed` if the reader fails, and the pixels otherwise. An output parameter for the problem would avoid the struct, but it would keep the habit I am trying to remove.

I keep the memory check in `decode()` itself and do not move it into `decodeStored()`. It compares `pixelBytes(target)` with `kDecodeLimitBytes`, and `target` is the upright size, whereas `decodeStored()` receives the size with the orientation undone. The two probably give the same byte count, but there is no reason to depend on that here. The check also still comes before the use of `decoded_`, so an oversized request is refused with `TooLarge` even when the pixels are already in memory.

Take a photo with orientation 6 and a target of 300 x 200. Today `stored` becomes 200 x 300, the last branch asks the reader for that scaled size, `picture.problem` stays `None`, and `upright(scaledTo(pixels, stored), 6)` gives the picture. With the new lines, `decodeStored()` receives the same 200 x 300, returns the image with `Problem::None`, and `decode()` passes that image through the same two calls with the same arguments.

Now take a file whose header claims more pixels than its bytes can hold, within the memory limit and with no `decoded_` image. Today the third branch sets `Damaged`, `pixels` stays null, and the final test skips the image. Afterwards `decodeStored()` returns a null image with `Damaged`, `decode()` copies the problem, and the image is skipped as before. In both versions the picture keeps the size and orientation that `Picture::Described(head)` gave it, so a caller can still describe the photo it could not show.

The order inside `readHeader()` has to stay put. The TIFF value check must run before `reader.size()`, since it exists to refuse a file before the plugin does more work on it. The one-off decode for plugins that cannot tell the size still fills `decoded_` and `stored_` as members, because `decodeStored()` and `heldBytes()` need them later. If that decode fails, `stored_` stays invalid, counts as empty, and the result is `Damaged`, as today.

Nothing outside the class has to move. `OpenedPhoto` code and the like call `decode()` through the `Decoder` interface, and both overrides keep their signatures. Placing `header()` and `decode()` together at the top, with the two helpers under `private:`, also lets the public part be read as a summary. I add a short comment on `header_`, because being empty now has one precise meaning: no header has been read to the end yet.

Tests should pin down the outcomes, not the structure. Useful cases are a refused header asked for twice, which should give the same problem both times; an empty target, which should give a described picture without pixels; an oversized target, which should give `TooLarge`; a truncated file whose pixels cannot be read, which should give a problem and a null image; and a quarter-turned TIFF, PNG or WebP, whose image should come out at exactly the target size. All of these should hold before and after, which makes them a fair check that only the shape of the code has changed.

@@ -76,6 +76,11 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(picture + piece, INT64_MAX));
 }
 
+// The header of a photo that is not decoded: the reason alone.
+Header Refused(Problem problem) {
+    return {QSize(), 1, problem};
+}
+
 class QtDecoder final : public Decoder {
 public:
     QtDecoder(std::shared_ptr<const PhotoFile> file, Format format,
@@ -83,32 +88,7 @@
         : file_(std::move(file)), format_(format), metadata_(*file_, metadata) {}
 
     Header header() override {
-        if (header_) return *header_;
-        header_.emplace();
-        const std::unique_ptr<QIODevice> device = file_->device();
-        QImageReader reader(device.get(), QtName(format_));
-        prepareReader(reader);
-        if (!reader.canRead()) {
-            // No plugin for it here (Qt's WebP and TIFF plugins are a package of their own).
-            header_->problem = reader.error() == QImageReader::UnsupportedFormatError
-                                   ? Problem::UnsupportedCompression
-                                   : Problem::Damaged;
-            return *header_;
-        }
-        if (format_ == Format::Tiff && ValueBytes(metadata_.items()) > kMaxTiffValueBytes) {
-            header_->problem = Problem::TooLarge;
-            return *header_;
-        }
-        stored_ = reader.size();
-        // A plugin that cannot tell the size without decoding: decode once,
-        // within the allocation limit.
-        if (!stored_.isValid() && reader.read(&decoded_)) stored_ = decoded_.size();
-        if (stored_.isEmpty()) {
-            header_->problem = Problem::Damaged;
-            return *header_;
-        }
-        header_->orientation = Oriented(format_) ? orientationOf(&metadata_.items()) : 1;
-        header_->size = uprightSize(stored_, header_->orientation);
+        if (!header_) header_ = readHeader();
         return *header_;
     }
 
@@ -116,28 +96,55 @@
         const Header head = header();
         Picture picture = Picture::Described(head);
         if (picture.problem != Problem::None || target.isEmpty()) return picture;
+        // These plugins decode the whole photo at full size first.
+        if (pixelBytes(target) > kDecodeLimitBytes || heldBytes() > kDecodeLimitBytes) {
+            picture.problem = Problem::TooLarge;
+            return picture;
+        }
         const QSize stored = uprightSize(target, head.orientation);
-        QImage pixels;
-        if (pixelBytes(target) > kDecodeLimitBytes || heldBytes() > kDecodeLimitBytes) {
-            // These plugins decode the whole photo at full size first.
-            picture.problem = Problem::TooLarge;
-        } else if (!decoded_.isNull()) {
-            pixels = decoded_;
-        } else if (!bytesCanHold(format_, stored_, file_->size())) {
-            picture.problem = Problem::Damaged;
-        } else {
-            const std::unique_ptr<QIODevice> device = file_->device();
-            QImageReader reader(device.get(), QtName(format_));
-            prepareReader(reader);
-            reader.setScaledSize(stored);
-            if (!reader.read(&pixels)) picture.problem = Problem::DecodeFailed;
-        }
+        const Decoded pixels = decodeStored(stored);
+        picture.problem = pixels.problem;
         if (picture.problem == Problem::None)
-            picture.image = upright(scaledTo(pixels, stored), head.orientation);
+            picture.image = upright(scaledTo(pixels.image, stored), head.orientation);
         return picture;
     }
 
 private:
+    Header readHeader() {
+        const std::unique_ptr<QIODevice> device = file_->device();
+        QImageReader reader(device.get(), QtName(format_));
+        prepareReader(reader);
+        if (!reader.canRead()) {
+            // No plugin for it here (Qt's WebP and TIFF plugins are a package of their own).
+            return Refused(reader.error() == QImageReader::UnsupportedFormatError
+                               ? Problem::UnsupportedCompression
+                               : Problem::Damaged);
+        }
+        if (format_ == Format::Tiff && ValueBytes(metadata_.items()) > kMaxTiffValueBytes)
+            return Refused(Problem::TooLarge);
+        stored_ = reader.size();
+        // A plugin that cannot tell the size without decoding: decode once,
+        // within the allocation limit.
+        if (!stored_.isValid() && reader.read(&decoded_)) stored_ = decoded_.size();
+        if (stored_.isEmpty()) return Refused(Problem::Damaged);
+        const int orientation = Oriented(format_) ? orientationOf(&metadata_.items()) : 1;
+        return {uprightSize(stored_, orientation), orientation, Problem::None};
+    }
+
+    // The pixels not yet turned: scaled to `stored` by the reader, or at full
+    // size when reading the header had to decode them already.
+    Decoded decodeStored(const QSize& stored) {
+        if (!decoded_.isNull()) return {decoded_, Problem::None};
+        if (!bytesCanHold(format_, stored_, file_->size())) return {QImage(), Problem::Damaged};
+        const std::unique_ptr<QIODevice> device = file_->device();
+        QImageReader reader(device.get(), QtName(format_));
+        prepareReader(reader);
+        reader.setScaledSize(stored);
+        Decoded pixels;
+        if (!reader.read(&pixels.image)) return {QImage(), Problem::DecodeFailed};
+        return pixels;
+    }
+
     std::int64_t heldBytes() {
         if (format_ == Format::Tiff) return TiffHeldBytes(metadata_.items(), stored_);
         // WebP's reader keeps the whole file in memory beside the picture.
@@ -151,7 +158,7 @@
     std::shared_ptr<const PhotoFile> file_;
     Format format_;
     Metadata metadata_;
-    std::optional<Header> header_;
+    std::optional<Header> header_;  // empty until readHeader() has given its answer
     QSize stored_;
     QImage decoded_;  // only for a plugin that cannot tell the size without decoding
 };
